The backlog end-to-end tests play Escape and Page Down only in scripts where a story click follows. They should also show that an open log window keeps a click from the story, and that leaving the rewind with Page Down turns no page by itself, so a leaked input gets noticed.

The closing script for the log window scrolls with the wheel at frame 330, presses key 0x01 at frame 340 and clicks at frame 360, and the test expects variable 12 to be 5. That value shows that a click turns the page once the window is closed. It does not show that Escape is what made the difference, because a window that let every click through to the story would also end this script at 5.

The rewind script has a similar weakness. It presses 0xC9 twice and 0xD1 three times, then clicks at frame 570 within the same string. A value read at the end of that run cannot tell whether the click moved the story or whether the last Page Down had already done so.

For the log window I want a counterpart that differs from the closing script only in the missing Escape. It keeps the wheel, the click position and the 440 frames, so the expected result goes from 5 to 4 for that one reason. For the rewind I build the script up to the last Page Down first, run it alone for 620 frames and expect variable 10 to be 4, the park's page. The existing script then becomes that same string plus the click, so its input stays identical and the capture at frame 480 still sees the same keys. Writing the key presses out a second time would also work, but the two scripts could then drift apart.

Extra captures would be another way to check this, but they need reviewed reference pictures, and the printed variable already answers the question. PlayDemo plays a fresh copy of the demo game each time, so the additional runs inherit no saves or settings. They can share the temporary folder, where the input script is simply written again. The cost is two more processes. I take it that the demo does not turn pages on its own while no click comes, which is probably so but should be confirmed when the tests run.

@@ -33,6 +33,12 @@
   ProcessResult closed = PlayDemo(folder, closing, 440, {"--var", "12"});
   ASSERT_EQ(closed.exitCode, 0) << closed.err;
   EXPECT_EQ(PrintedVariable(closed.out, 12), 5) << closed.out;
+
+  // Without Escape the window keeps the click: the story stays on the fourth page.
+  const std::string leftOpen = events + "330 wheel 3\n360 click 640 360\n";
+  ProcessResult kept = PlayDemo(folder, leftOpen, 440, {"--var", "12"});
+  ASSERT_EQ(kept.exitCode, 0) << kept.err;
+  EXPECT_EQ(PrintedVariable(kept.out, 12), 4) << kept.out;
 }
 
 // The scene rewind over the text scene: on the park's first page, Page Up brings back the page
@@ -43,11 +49,16 @@
   const std::string toThePark =
       "0 drop /anywhere/TEXT_DEMO.S\n0 move 640 300\n"
       "70 click 640 300\n140 click 640 300\n240 click 640 300\n330 click 640 300\n";
-  const std::string events = toThePark +
-                             "460 key 0xC9\n"                                // Page Up
-                             "490 key 0xC9\n"                                // one older
-                             "520 key 0xD1\n530 key 0xD1\n540 key 0xD1\n"    // back and out
-                             "570 click 640 300\n";
+  const std::string outOfTheRewind = toThePark +
+                                     "460 key 0xC9\n"                                // Page Up
+                                     "490 key 0xC9\n"                                // one older
+                                     "520 key 0xD1\n530 key 0xD1\n540 key 0xD1\n";   // back and out
+  // Page Down only leaves the rewind: until a click comes, the story stays on the park's page.
+  ProcessResult returned = PlayDemo(folder, outOfTheRewind, 620, {"--var", "10"});
+  ASSERT_EQ(returned.exitCode, 0) << returned.err;
+  EXPECT_EQ(PrintedVariable(returned.out, 10), 4) << returned.out;
+
+  const std::string events = outOfTheRewind + "570 click 640 300\n";
   const Shot shots[] = {{480, "rewind_meadow_page"}};
   std::vector<std::string> args{"--var", "10"};
   AddShotArgs(shots, folder.path(), args);
